The watch runs the same discovery procedure on the sensor's link and on the phone's link, but the code spells it out once per role. The step numbers, the order of the services, the handle list and the configuration list of a role are spread over enums, two near-identical step functions and repeated master/slave branches in the discovery callback. Changing a role's services means keeping all of those consistent by hand. Please describe each role's discovery in one place and run both links through one shared procedure. What goes over the air, and in which order, must stay the same.

Discovery on the watch is one procedure with two sets of data. A link starts with the GATT service and moves to the next service whenever `APP_DISC_CMPL` or `APP_DISC_FAILED` arrives. After the last service it calls `AppDiscComplete` and then starts the configuration. Nothing in that sequence depends on the role. Only the services, the handle list and the configuration lists do.

The present code does not express it that way. `watchDiscNextMaster` and `watchDiscNextSlave` have the same shape: increment `discState`, switch on it, call one profile's discovery, and complete and configure in the default case. `watchDiscCback` then chooses between the roles for the handle list, for the first service, for the next step and for the configuration. The six-argument call to `AppDiscConfigure` is written out five times, and each copy has to pair the right list with the right length and the right handle list.

The order of the services is also held indirectly. The enums give each step a number, the switches map the number to a call, and the GATT step has no case because the callback starts it by itself. The end markers `WATCH_DISC_MST_SVC_MAX` and `WATCH_DISC_SLV_SVC_MAX` suggest a bound, but the step functions end through their default case instead. If someone adds an enum value and forgets its case, discovery silently completes early at that point and the services after it are not looked for.

I want the sequence to be data. Each role gets an array of steps, and a step holds the offset of its handles in the link's list and the function that discovers the service. The position in the array is the step number, so the order is written once and the array's length is the end condition. GATT becomes an ordinary first entry.

On top of the steps I put one record per role, `watchDiscMaster` and `watchDiscSlave`. Each holds the steps, the handle list with its length, the configuration run after a discovery and the configuration run when a bonded peer connects again. The callback picks the record once by the link's role. After that, setting the handle list, stepping and configuring read from the record and no longer ask for the role.

I considered keeping the two switches and only wrapping the `AppDiscConfigure` calls in a helper. That would remove some repetition but leave the split between the enums, the cases and the separately started first service, and that split is the part that can go wrong. Merging both roles into one switch over a combined enum would be worse, because each role's end would then need its own check inside the shared code.

The security request keeps its branch on `master`. It picks between two framework calls and involves no list or step, so a function pointer in the record would only hide a plain choice. It is the one place in the callback where the two roles really do something different.

Take the phone's link with `discState` at 2 when `APP_DISC_CMPL` arrives. Today the callback calls `watchDiscNextSlave`, the counter becomes 3, which is `WATCH_DISC_PASS_SVC`, and `PaspcPassDiscover` runs with `pWatchPassHdlList`, that is `&watchCb.hdlSlaveList[WATCH_PASS_START]`. With the table the counter also becomes 3, the slave array has four entries, and entry 3 calls `PaspcPassDiscover` with `watchCb.hdlSlaveList + WATCH_PASS_START`, which is the same address. On the following completion the counter is 4. Today that reaches the default case. With the table 4 is not below the length 4. Either way `AppDiscComplete` is called with `APP_DISC_CMPL`, and then the 17-entry list is configured with `APP_DISC_CFG_START`.

A failed service behaves the same way, because `APP_DISC_FAILED` shares its case with `APP_DISC_CMPL`. On the sensor's link a failure at step 1 moves the counter to 2 and starts `HrpcHrsDiscover`, both before and after. The sensor's array has three entries, so step 3 completes the discovery and configures the 10-entry list.

`APP_DISC_CFG_CONN_START` is the case to watch. Today it configures the seven-entry list on the phone's link and does nothing on the sensor's link. I keep that by giving the sensor's record an empty connection list and configuring only when the list has entries. Calling `AppDiscConfigure` with a length of 0 instead would hand the framework a request that it does not get now, and how it treats an empty list would have to be checked.

The lengths deserve the same care as the order. Each configuration list has a separate length constant today, and nothing ties the two together at the call. A small `watchList_t`, built from the array itself, carries the pointer and the count as one value. The existing checks for 17, 7 and 10 entries stay as static assertions on those values. The configuration arrays remain non-const, because `attcDiscCb_t` keeps its `pCfgList` as a pointer to non-const entries and the framework's call probably takes the same type.

The step array needs one pointer type for all the discovery functions. I reach them through a small template, `watchDiscover`, which just makes the call with the connection id and the handle list. The table then depends only on the calls that the code already makes, not on the exact return type each profile declares. The profile function is a template argument, so the wrapper contains a direct call. The non-type `auto` parameter needs C++17, which the file already relies on with its message-less static assertions.

The per-link state does not grow. `discState` stays a `uint8_t` in the link's record, now read as an index into the role's steps, so the two links still advance independently. The steps and both role records are `constexpr` and need no start-up code. They only hold the addresses of the handle lists inside `watchCb`, so clearing `watchCb` leaves them valid.

Tests should pin the sequence on both links. For the phone, that is GATT, Current Time, Alert Notification, Phone Alert Status, then completion and the 17-entry configuration. For the sensor, it is GATT, Device Information, Heart Rate, then completion and the 10-entry configuration. Further cases worth having are a failed service in the middle, interleaved completions on the two links, and a connection-time configuration that runs seven entries for the phone and nothing for the sensor. All of them should give the same results before and after, since no behaviour is meant to change.

@@ -12,7 +12,10 @@
 // there, taken when it first hears of the link (from the framework's link
 // record, which opens before anyone hears DM_CONN_OPEN_IND), and the link's
 // discovery step, so the phone's and the sensor's discoveries run side by
-// side. Every event of a link, its close included, goes by that role.
+// side. Every event of a link, its close included, goes by that role. One
+// record per role (watchDiscRole_t) says what its discovery looks for, in
+// which order, and what is configured afterwards; the procedure itself is
+// the same for both.
 
 #include "watch_api.h"
 
@@ -122,21 +125,46 @@
 constexpr uint8_t WATCH_SLV_HDL_LIST_LEN = WATCH_PASS_START + PASPC_PASS_HDL_LIST_LEN;
 static_assert(WATCH_SLV_HDL_LIST_LEN == 18 && WATCH_SLV_HDL_LIST_LEN <= APP_DISC_HDL_LIST_MAX);
 
-// Discovery steps of each link.
-enum
-{
-    WATCH_DISC_MST_GATT_SVC,
-    WATCH_DISC_DIS_SVC,
-    WATCH_DISC_HRS_SVC,
-    WATCH_DISC_MST_SVC_MAX
-};
-enum
-{
-    WATCH_DISC_SLV_GATT_SVC,
-    WATCH_DISC_CTS_SVC,
-    WATCH_DISC_ANS_SVC,
-    WATCH_DISC_PASS_SVC,
-    WATCH_DISC_SLV_SVC_MAX
+// A list with its length, both taken from the array that holds it.
+template <typename T> struct watchList_t
+{
+    T *pItems;
+    uint8_t len;
+};
+
+template <typename T, size_t N> constexpr watchList_t<T> watchList(T (&items)[N])
+{
+    static_assert(N <= 0xFF);
+    return {items, static_cast<uint8_t>(N)};
+}
+
+// A discovery step: one service, its handles starting at hdlStart of the
+// link's handle list.
+struct watchDiscStep_t
+{
+    uint8_t hdlStart;
+    void (*discover)(dmConnId_t connId, uint16_t *pHdlList);
+};
+
+// A profile's discovery call in the form a step holds.
+template <auto Discover> void watchDiscover(dmConnId_t connId, uint16_t *pHdlList)
+{
+    Discover(connId, pHdlList);
+}
+
+// The steps of the sensor link, in the order they are taken.
+constexpr watchDiscStep_t watchDiscMasterSteps[] = {
+    {WATCH_MST_GATT_START, watchDiscover<GattDiscover>},
+    {WATCH_DIS_START, watchDiscover<DisDiscover>},
+    {WATCH_HRS_START, watchDiscover<HrpcHrsDiscover>},
+};
+
+// The phone link's.
+constexpr watchDiscStep_t watchDiscSlaveSteps[] = {
+    {WATCH_SLV_GATT_START, watchDiscover<GattDiscover>},
+    {WATCH_CTS_START, watchDiscover<TipcCtsDiscover>},
+    {WATCH_ANS_START, watchDiscover<AnpcAnsDiscover>},
+    {WATCH_PASS_START, watchDiscover<PaspcPassDiscover>},
 };
 
 // Values written during configuration.
@@ -172,9 +200,8 @@
     WATCH_WRITE(watchAncpEnUnrVal, kAns + ANPC_ANS_ANCP_HDL_IDX),
     WATCH_WRITE(watchAncpNotUnrVal, kAns + ANPC_ANS_ANCP_HDL_IDX),
 };
-constexpr uint8_t WATCH_DISC_SLAVE_CFG_LIST_LEN =
-    sizeof(watchDiscSlaveCfgList) / sizeof(watchDiscSlaveCfgList[0]);
-static_assert(WATCH_DISC_SLAVE_CFG_LIST_LEN == 17);
+constexpr watchList_t<attcDiscCfg_t> watchDiscSlaveCfg = watchList(watchDiscSlaveCfgList);
+static_assert(watchDiscSlaveCfg.len == 17);
 
 // A bonded phone's new connection: the values that change between links.
 attcDiscCfg_t watchDiscConnCfgList[] = {
@@ -186,9 +213,8 @@
     WATCH_WRITE(watchAncpEnUnrVal, kAns + ANPC_ANS_ANCP_HDL_IDX),
     WATCH_WRITE(watchAncpNotUnrVal, kAns + ANPC_ANS_ANCP_HDL_IDX),
 };
-constexpr uint8_t WATCH_DISC_CONN_CFG_LIST_LEN =
-    sizeof(watchDiscConnCfgList) / sizeof(watchDiscConnCfgList[0]);
-static_assert(WATCH_DISC_CONN_CFG_LIST_LEN == 7);
+constexpr watchList_t<attcDiscCfg_t> watchDiscConnCfg = watchList(watchDiscConnCfgList);
+static_assert(watchDiscConnCfg.len == 7);
 
 constexpr uint8_t kDis = WATCH_DIS_START, kHrs = WATCH_HRS_START;
 
@@ -204,9 +230,8 @@
     WATCH_WRITE(watchHrsRstEnExp, kHrs + HRPC_HRS_HRCP_HDL_IDX),
     WATCH_WRITE(watchCccNtfVal, kHrs + HRPC_HRS_HRM_CCC_HDL_IDX),
 };
-constexpr uint8_t WATCH_DISC_MASTER_CFG_LIST_LEN =
-    sizeof(watchDiscMasterCfgList) / sizeof(watchDiscMasterCfgList[0]);
-static_assert(WATCH_DISC_MASTER_CFG_LIST_LEN == 10);
+constexpr watchList_t<attcDiscCfg_t> watchDiscMasterCfg = watchList(watchDiscMasterCfgList);
+static_assert(watchDiscMasterCfg.len == 10);
 
 // ---- State ----
 
@@ -222,7 +247,7 @@
 {
     dmConnId_t connId;
     uint8_t role;
-    uint8_t discState;
+    uint8_t discState; // index into the steps of the role's watchDiscRole_t
 };
 
 struct
@@ -257,6 +282,34 @@
 uint16_t *const pWatchCtsHdlList = &watchCb.hdlSlaveList[WATCH_CTS_START];
 uint16_t *const pWatchAnsHdlList = &watchCb.hdlSlaveList[WATCH_ANS_START];
 uint16_t *const pWatchPassHdlList = &watchCb.hdlSlaveList[WATCH_PASS_START];
+
+// What the discovery of a link takes from the watch's role there.
+struct watchDiscRole_t
+{
+    watchList_t<const watchDiscStep_t> steps;
+    uint16_t *pHdlList;
+    uint8_t hdlListLen;
+    watchList_t<attcDiscCfg_t> cfg;     // configured after a discovery
+    watchList_t<attcDiscCfg_t> connCfg; // on a bonded peer's new connection; may be empty
+};
+
+// The sensor link.
+constexpr watchDiscRole_t watchDiscMaster = {
+    watchList(watchDiscMasterSteps),
+    watchCb.hdlMasterList,
+    WATCH_MST_HDL_LIST_LEN,
+    watchDiscMasterCfg,
+    {nullptr, 0}, // a bonded sensor keeps its configuration
+};
+
+// The phone link.
+constexpr watchDiscRole_t watchDiscSlave = {
+    watchList(watchDiscSlaveSteps),
+    watchCb.hdlSlaveList,
+    WATCH_SLV_HDL_LIST_LEN,
+    watchDiscSlaveCfg,
+    watchDiscConnCfg,
+};
 
 // ---- Links ----
 
@@ -554,47 +607,27 @@
 
 // ---- Discovery ----
 
-void watchDiscNextMaster(watchLink_t &link)
+// Configures a link's services from one of its role's lists; status is the
+// APP_DISC_CFG_... start that the list belongs to.
+void watchDiscConfigure(dmConnId_t connId, const watchDiscRole_t &disc, uint8_t status,
+                        const watchList_t<attcDiscCfg_t> &cfg)
+{
+    AppDiscConfigure(connId, status, cfg.len, cfg.pItems, disc.hdlListLen, disc.pHdlList);
+}
+
+// Takes the step the link has come to: the discovery of its service or,
+// past the last one, the end of the discovery and the configuration.
+void watchDiscStep(const watchLink_t &link, const watchDiscRole_t &disc)
 {
     const dmConnId_t connId = link.connId;
-    link.discState++;
-    switch (link.discState)
-    {
-        case WATCH_DISC_DIS_SVC:
-            DisDiscover(connId, pWatchDisHdlList);
-            break;
-        case WATCH_DISC_HRS_SVC:
-            HrpcHrsDiscover(connId, pWatchHrsHdlList);
-            break;
-        default:
-            AppDiscComplete(connId, APP_DISC_CMPL);
-            AppDiscConfigure(connId, APP_DISC_CFG_START, WATCH_DISC_MASTER_CFG_LIST_LEN,
-                             watchDiscMasterCfgList, WATCH_MST_HDL_LIST_LEN, watchCb.hdlMasterList);
-            break;
-    }
-}
-
-void watchDiscNextSlave(watchLink_t &link)
-{
-    const dmConnId_t connId = link.connId;
-    link.discState++;
-    switch (link.discState)
-    {
-        case WATCH_DISC_CTS_SVC:
-            TipcCtsDiscover(connId, pWatchCtsHdlList);
-            break;
-        case WATCH_DISC_ANS_SVC:
-            AnpcAnsDiscover(connId, pWatchAnsHdlList);
-            break;
-        case WATCH_DISC_PASS_SVC:
-            PaspcPassDiscover(connId, pWatchPassHdlList);
-            break;
-        default:
-            AppDiscComplete(connId, APP_DISC_CMPL);
-            AppDiscConfigure(connId, APP_DISC_CFG_START, WATCH_DISC_SLAVE_CFG_LIST_LEN,
-                             watchDiscSlaveCfgList, WATCH_SLV_HDL_LIST_LEN, watchCb.hdlSlaveList);
-            break;
-    }
+    if (link.discState < disc.steps.len)
+    {
+        const watchDiscStep_t &step = disc.steps.pItems[link.discState];
+        step.discover(connId, disc.pHdlList + step.hdlStart);
+        return;
+    }
+    AppDiscComplete(connId, APP_DISC_CMPL);
+    watchDiscConfigure(connId, disc, APP_DISC_CFG_START, disc.cfg);
 }
 
 void watchDiscCback(dmConnId_t connId, uint8_t status)
@@ -605,17 +638,11 @@
         return;
     }
     const bool master = pLink->role == DM_ROLE_MASTER;
+    const watchDiscRole_t &disc = master ? watchDiscMaster : watchDiscSlave;
     switch (status)
     {
         case APP_DISC_INIT:
-            if (master)
-            {
-                AppDiscSetHdlList(connId, WATCH_MST_HDL_LIST_LEN, watchCb.hdlMasterList);
-            }
-            else
-            {
-                AppDiscSetHdlList(connId, WATCH_SLV_HDL_LIST_LEN, watchCb.hdlSlaveList);
-            }
+            AppDiscSetHdlList(connId, disc.hdlListLen, disc.pHdlList);
             break;
         case APP_DISC_SEC_REQUIRED:
             if (master)
@@ -629,40 +656,21 @@
             break;
         case APP_DISC_START:
             pLink->discState = 0;
-            GattDiscover(connId, master ? pWatchMstGattHdlList : pWatchSlvGattHdlList);
+            watchDiscStep(*pLink, disc);
             break;
         case APP_DISC_CMPL:
         case APP_DISC_FAILED:
-            // A service the peer lacks: the next one is tried.
-            if (master)
-            {
-                watchDiscNextMaster(*pLink);
-            }
-            else
-            {
-                watchDiscNextSlave(*pLink);
-            }
+            // Also after a service the peer lacks: the next one is tried.
+            pLink->discState++;
+            watchDiscStep(*pLink, disc);
             break;
         case APP_DISC_CFG_START:
-            if (master)
-            {
-                AppDiscConfigure(connId, APP_DISC_CFG_START, WATCH_DISC_MASTER_CFG_LIST_LEN,
-                                 watchDiscMasterCfgList, WATCH_MST_HDL_LIST_LEN,
-                                 watchCb.hdlMasterList);
-            }
-            else
-            {
-                AppDiscConfigure(connId, APP_DISC_CFG_START, WATCH_DISC_SLAVE_CFG_LIST_LEN,
-                                 watchDiscSlaveCfgList, WATCH_SLV_HDL_LIST_LEN,
-                                 watchCb.hdlSlaveList);
-            }
+            watchDiscConfigure(connId, disc, APP_DISC_CFG_START, disc.cfg);
             break;
         case APP_DISC_CFG_CONN_START:
-            if (!master)
-            {
-                AppDiscConfigure(connId, APP_DISC_CFG_CONN_START, WATCH_DISC_CONN_CFG_LIST_LEN,
-                                 watchDiscConnCfgList, WATCH_SLV_HDL_LIST_LEN,
-                                 watchCb.hdlSlaveList);
+            if (disc.connCfg.len != 0)
+            {
+                watchDiscConfigure(connId, disc, APP_DISC_CFG_CONN_START, disc.connCfg);
             }
             break;
         case APP_DISC_CFG_CMPL:
